When a unit's confirmed pass takes over the record that the working pass already put on a hex, FillUnit rebuilds that record piece by piece. The flag word is zeroed and then regains its bits one at a time, the order block is cleared with a plain assignment, and the hex position is written with plain writes. The map frame and the screens read these fields meanwhile, so a structure can briefly look like an ordinary unit. Flags, orders and position should go straight to their final values through the atomic helpers, and every finished unit should come out exactly as today.

FillUnit serves both passes of commands 272 and 275. The working pass fills a new record and marks it kHeldBack. The confirmed pass normally finds that record under the same id and fills it again in place. Between the two passes the record is not private, because MakeUnit calls InsertUnitOnHex for every unit that has a cell and is not bought at base. A held-back structure therefore already stands in its hex's chain when the confirmed pass rewrites it.

Hex chains are walked without the units lock, so the lock that MakeUnit holds does not keep the map frame away from the record. The rule in unit_record.h exists for this case: flag words, order words, owner, type, carrier, place and facing change only through the helpers, and each write is one whole relaxed atomic access. FillUnit follows that rule for the type number, the type pointer and the owner, but only partly for the rest.

The flags show the clearest problem. The present code stores 0 in rec.flags and then calls SetUnitFlags once for each property. Each of those steps is atomic, but the word passes through values that describe no real unit. A reader that loads it right after the first store sees a unit that is neither a structure nor held back.

Take a structure whose type has a production row. After its working pass the flag word is 0x40003000, which is kHeldBack, kStructure and the producer bit 0x1000. In the present confirmed pass the word goes to 0, then to 0x2000, then to 0x3000. With the new code it goes from 0x40003000 to 0x3000 in one store, and a reader sees either the held-back structure or the confirmed one.

The order block has a different fault. The assignment orders = UnitOrders{} is a plain write of 64 bytes, while the header requires order words to change through the helpers. Any reader that loads an order word during that assignment is in a data race, however harmless the values may be. The lines for rec.column and rec.row have the same fault, because they are plain int16_t writes to the place fields.

The order words also pass through intermediate values. For an ordinary unit bought with deploy flags 3, word 12 is first 0, then 0x8000000, then 0xC000000, and word 0 ends as 15 shifted left by 24 bits, or 0x0F000000. The new code computes both words in a local block and stores each of them once, with 0xC000000 and 0x0F000000 as the results. A structure still gets 31 in the top byte of word 0, which makes 0x1F000000.

I separate the work into two steps. WorkOutStart takes the command's NewUnit and returns a UnitStart, a plain value that holds the flags, category, spotted set, repair cost, position and orders. FillUnit then only stores. Nothing in the first step touches the record, so the zeroing and the bit-by-bit building happen in local memory where no other thread can look. FillUnit no longer needs the world, because only the build remainder asked for it.

A smaller repair would replace the block assignment with a loop of zero stores and leave everything else alone. That removes the plain write, but the words still go through zero, and the flag word would still need its own treatment. The opposite extreme is to build a second record and swap it in. I reject that because the unit list and the hex chain both hold the existing CUnitList, so a swap would have to replace it in both while readers walk the chain.

CopyOrders already does what the last step needs: it copies a block word by word, with an atomic load and an atomic store for each word. I use it to move the computed block into confirmedOrders or workingOrders, whichever the pass selects. The other block stays untouched by FillUnit, as it does today, so working orders that still have outstanding changes are not overwritten there.

The deploy flags become a small table of flag, order word and order bits, since the three conditions differ only in those values. The numbers are unchanged: 0x1 gives 0x4000000 in word 12, 0x2 gives 0x8000000 in word 12, and 0x4 gives 0x2000 in word 1. The local kProducerFlag goes away because unit_flags::kProducer is the same 0x1000. The reserve and under-repair bits get one shared constant, so that the code that writes a unit under construction and IsUnderConstruction, which recognises it, cannot drift apart.

The repair cost needs the same care with its cases. Today it is set to 0 and then overwritten for a unit bought at base, with 1.5 when the one-day-build cheat is on and with StartingBuildRemainder otherwise. The new helper returns 0 for a structure or a unit without a place, and otherwise picks between the same two values. The record receives that number once.

Simulation results must not move, since every machine makes the same unit from the same command. The stocks, strength and branch keep their expressions, and RecomputeCombatValues still runs last, after the orders are in place. The category and spotted set come out as before: facility category and all bits for a structure, the type's own category and an empty set for anything else. Position 0 still yields whatever HexColumn and HexRow give for 0.

This does not turn the record into a snapshot. The stores are relaxed, and column and row are two separate fields, so a reader may combine a new flag word with an older order word. That is the level of consistency the header's rule gives, and both passes of one command should carry the same hex, so the position normally does not change at all. I also leave the plain writes to strength and stocks alone, because the header does not name them among the fields that need the helpers.

A test should pin the final record for three commands: a structure on a hex, an ordinary unit bought for a hex, and a unit made without a place. Each should be confirmed once after a working pass and once from nothing, with the flags, orders, position and repair cost compared between the two runs. The example values above make good fixed expectations. The intermediate states are harder to catch, but a reader thread that walks the hex chain during confirmed passes, under a thread sanitizer, should report no race on those fields and never find the structure bit missing.

@@ -5,6 +5,11 @@
 // pass makes it again in place, field by field, exactly as the other machines make it from nothing, then
 // enters it in its schedule list. Ids that the region draws itself come only from a confirmed pass, so every
 // machine draws the same ones.
+//
+// A held-back unit may already stand on its hex, where other threads read it while the confirmed pass makes
+// it again. What a unit starts with is therefore worked out in full beside the record (UnitStart); the flags,
+// the place and each order word are then stored through the helpers of unit_record.h, at once with their
+// final values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,20 +35,28 @@
 
 constexpr uint32_t kDrawnIdBit = 0x800000;
 constexpr uint32_t kIdCounterMask = 0x7FFFFF;
-constexpr uint32_t kProducerFlag = 0x1000;  // main flag of a unit whose type has a production row
 constexpr uint8_t kFacilityCategory = 6;
+constexpr uint32_t kFacilityOrderByte = 31;  // the top byte of order word 0
+constexpr uint32_t kUnitOrderByte = 15;
 constexpr int kStructureScheduleKind = 4;
 constexpr int kCentreScheduleKind = 5;
 constexpr int kCarriedScheduleKind = 5;
 constexpr int kCategoryKinds = 5;
 
-// Deploy flags of the command and the order bits they give.
-constexpr uint32_t kDeployHold = 0x1;
-constexpr uint32_t kDeployActive = 0x2;
-constexpr uint32_t kDeploySecondWord = 0x4;
-constexpr uint32_t kOrderBitHold = 0x4000000;  // order word 12
-constexpr uint32_t kOrderBitActive = 0x8000000;
-constexpr uint32_t kOrderWord1Bit = 0x2000;
+// The deploy flags of the command, each with the order bits it gives.
+struct DeployFlag {
+  uint32_t flag;
+  int orderWord;
+  uint32_t orderBits;
+};
+constexpr DeployFlag kDeployFlags[] = {
+    {0x1, 12, 0x4000000},  // hold
+    {0x2, 12, 0x8000000},  // active
+    {0x4, 1, 0x2000},
+};
+
+// The bits of the deployment word that mark a unit under construction in the reserve.
+constexpr uint32_t kBuildingBits = order_word15::kReserve | order_word15::kUnderRepair;
 
 bool IsFacilityType(const UnitType& type) { return (type.typeFlags & unit_type_flags::kStructure) != 0; }
 
@@ -56,6 +69,17 @@
   uint32_t deployFlags;
 };
 
+// What the unit's record starts with, worked out before the record is touched.
+struct UnitStart {
+  uint32_t flags;
+  uint8_t category;
+  RegionSet spotted;
+  float repairCost;
+  int16_t column;
+  int16_t row;
+  UnitOrders orders;  // for the block of the pass
+};
+
 // A unit bought for a place on the map starts under construction in the reserve (its build remainder
 // in the repair cost); the end of each day builds on it. A structure stands at once, and a unit made
 // without a place is a reserve record of its own.
@@ -64,8 +88,55 @@
 // "cheat onedaybuild": what a unit bought for the map has left to build, whatever its type.
 constexpr float kOneDayBuildRemainder = 1.5f;
 
-// Step of both passes: everything the unit takes from its type and the command.
-void FillUnit(const CWorld& world, CUnitList& unit, const NewUnit& made, int region, bool confirmed) {
+// The main flags of a unit of the type; the working pass holds the unit back.
+uint32_t StartingFlags(const UnitType& type, bool confirmed) {
+  uint32_t flags = confirmed ? 0u : unit_flags::kHeldBack;
+  if (IsFacilityType(type)) flags |= unit_flags::kStructure;
+  if ((type.typeFlags & unit_type_flags::kPooled) != 0) flags |= unit_flags::kCarried;
+  if ((type.typeFlags2 & unit_type_flags2::kProducer) != 0) flags |= unit_flags::kProducer;
+  return flags;
+}
+
+// The repair cost: what a unit bought for the map has left to build, 0 for any other.
+float StartingRepairCost(const CWorld& world, const NewUnit& made) {
+  if (!IsBoughtAtBase(made)) return 0.0f;
+  if (CheatSwitchOn(world, GameOptions::kCheatOneDayBuild)) return kOneDayBuildRemainder;
+  return StartingBuildRemainder(*made.type, made.strength);
+}
+
+// The order block, built apart from the record, so its words may be put together step by step.
+UnitOrders StartingOrders(const NewUnit& made) {
+  UnitOrders orders{};
+  orders.word[0] = (IsFacilityType(*made.type) ? kFacilityOrderByte : kUnitOrderByte) << 24;
+  orders.word[4] = made.position;
+  if (IsBoughtAtBase(made)) orders.word[order_word::kDeployment] = kBuildingBits;
+  for (const DeployFlag& deploy : kDeployFlags) {
+    if ((made.deployFlags & deploy.flag) != 0) orders.word[deploy.orderWord] |= deploy.orderBits;
+  }
+  return orders;
+}
+
+// First step of both passes: decides the unit's start from its type and the command. Touches no record.
+UnitStart WorkOutStart(const CWorld& world, const NewUnit& made, bool confirmed) {
+  const UnitType& type = *made.type;
+  UnitStart start{};
+  start.flags = StartingFlags(type, confirmed);
+  if (IsFacilityType(type)) {
+    start.category = kFacilityCategory;
+    for (uint32_t& word : start.spotted.words) word = ~0u;
+  } else {
+    start.category = type.category;
+  }
+  start.repairCost = StartingRepairCost(world, made);
+  start.column = static_cast<int16_t>(HexColumn(made.position));
+  start.row = static_cast<int16_t>(HexRow(made.position));
+  start.orders = StartingOrders(made);
+  return start;
+}
+
+// Second step of both passes: stores everything the unit takes from its type and the command. Other
+// threads may be reading the record, so no flag, place or order word passes through a value in between.
+void FillUnit(CUnitList& unit, const NewUnit& made, const UnitStart& start, int region, bool confirmed) {
   const UnitType& type = *made.type;
   UnitRecord& rec = unit.rec;
   StoreUnitField(rec.typeNumber, static_cast<uint16_t>(made.typeNumber));
@@ -73,41 +144,18 @@
   rec.id = made.id;
   rec.typeClass = type.classIndex;
   StoreUnitField(rec.owner, static_cast<uint8_t>(region));
-  StoreUnitField(rec.flags, 0u);
-  if (IsFacilityType(type)) SetUnitFlags(rec.flags, unit_flags::kStructure);
-  if ((type.typeFlags & unit_type_flags::kPooled) != 0) SetUnitFlags(rec.flags, unit_flags::kCarried);
-  if ((type.typeFlags2 & unit_type_flags2::kProducer) != 0) SetUnitFlags(rec.flags, kProducerFlag);
-  if (!confirmed) SetUnitFlags(rec.flags, unit_flags::kHeldBack);
-  if (IsFacilityType(type)) {
-    rec.category = kFacilityCategory;
-    for (uint32_t& word : rec.spotted.words) word = ~0u;
-  } else {
-    rec.category = type.category;
-    rec.spotted = RegionSet{};
-  }
+  StoreUnitField(rec.flags, start.flags);
+  rec.category = start.category;
+  rec.spotted = start.spotted;
   rec.branch = static_cast<uint8_t>(BranchOfType(type));
   rec.strength = rec.fullStrength = made.strength;
-  unit.RepairCost() = 0.0f;
+  unit.RepairCost() = start.repairCost;
   ProductStock(rec) = made.strength * type.productNeed;
   SupplyStock(rec) = made.strength * type.supplyCapacity;
   CargoStock(rec) = made.strength * type.capacity;
-  rec.column = static_cast<int16_t>(HexColumn(made.position));
-  rec.row = static_cast<int16_t>(HexRow(made.position));
-  if (IsBoughtAtBase(made))
-    unit.RepairCost() = CheatSwitchOn(world, GameOptions::kCheatOneDayBuild)
-                            ? kOneDayBuildRemainder
-                            : StartingBuildRemainder(type, made.strength);
-
-  UnitOrders& orders = confirmed ? rec.confirmedOrders : rec.workingOrders;
-  orders = UnitOrders{};
-  StoreOrderWord(orders, 4, made.position);
-  if (IsBoughtAtBase(made))
-    StoreOrderWord(orders, order_word::kDeployment, order_word15::kReserve | order_word15::kUnderRepair);
-  const uint8_t byte3 = IsFacilityType(type) ? 31 : 15;
-  StoreOrderWord(orders, 0, static_cast<uint32_t>(byte3) << 24);
-  if ((made.deployFlags & kDeployActive) != 0) SetOrderBits(orders, 12, kOrderBitActive);
-  if ((made.deployFlags & kDeployHold) != 0) SetOrderBits(orders, 12, kOrderBitHold);
-  if ((made.deployFlags & kDeploySecondWord) != 0) SetOrderBits(orders, 1, kOrderWord1Bit);
+  StoreUnitField(rec.column, start.column);
+  StoreUnitField(rec.row, start.row);
+  CopyOrders(confirmed ? rec.confirmedOrders : rec.workingOrders, start.orders);
   unit.RecomputeCombatValues();
 }
 
@@ -122,8 +170,7 @@
 }
 
 bool IsUnderConstruction(const CUnitList& unit) {
-  constexpr uint32_t kBuilding = order_word15::kReserve | order_word15::kUnderRepair;
-  return (unit.rec.confirmedOrders.word[order_word::kDeployment] & kBuilding) == kBuilding;
+  return (unit.rec.confirmedOrders.word[order_word::kDeployment] & kBuildingBits) == kBuildingBits;
 }
 
 // A unit is known by its number within its class ("4th Div."): a new unit of a type that is neither a
@@ -208,7 +255,7 @@
     unit = world.AddUnit(std::move(created));
   }
   const NewUnit made{unitId, typeId, type, strength, hex, deployFlags};
-  FillUnit(world, *unit, made, region.regionNumber, confirmed);
+  FillUnit(*unit, made, WorkOutStart(world, made, confirmed), region.regionNumber, confirmed);
   if (confirmed) StoreUnitField(unit->rec.serial, NextSerialOfClass(world, *unit));
   if (cell && !IsBoughtAtBase(made)) world.InsertUnitOnHex(*cell, *unit);
   if (confirmed) ConfirmUnit(world, region, *unit);
